The read-ahead tests check that the readers change nothing, but they do not check that a listing taken from them saves the walk any reading, which is the point of having them. The check on the last folder of the take-once test would even pass if the readers delivered nothing, because the folder is then read directly. The tests should fail when using a taken listing costs the walk a directory read. They should also cover a folder too large for one read. Otherwise the speed gain could disappear while every test still passes.

The readers exist for speed: they read a folder ahead, and the walk uses their listing instead of reading that folder itself. The tests here compare the names a listing gives and check when it may be taken, but they do not count what the walk still pays. A regression that made the walk read the folder again would give the same names and leave these checks green.

One check is weaker than it looks. `NamesIn` chooses its reader by `Listed.empty()`: an empty span makes a `TDirectoryReader` that reads `Dir` itself, and any other span makes one that goes through the given records. That fallback is reasonable in a helper, but it hides a missing listing from a caller that expected one.

The check on `b` falls into this. It passes the result of `TakeWhenRead(readers, b)` straight to `NamesIn`, with no test for emptiness in between. If the readers never deliver `b`, the helper probably gives up and returns an empty vector. `NamesIn` then reads `b` directly, finds `z.tmp`, and the comparison with `{"z.tmp"}` succeeds. The checks on `a` and on the hidden folder do assert that `listed` is not empty first, but they too compare only names.

The quantity to pin is the number of getdents64 calls the walk's side makes. Elapsed time would be the more direct measure of speed, but on a warm cache and a small tree it is mostly noise, and a threshold would fail on a busy machine. A call count is exact, and the seam in `Sys()` already lets a test replace `GetDents`. The readers use the plain calls, so a hook placed there counts only reads made on the walk's behalf.

I put the hook in a small class, `TReadCounter`. It holds a `TSysCallsOverride` as a member, so the table is saved before the constructor body replaces `GetDents`, and it is restored when the counter goes out of scope. The table entry is a plain function pointer, so the lambda cannot capture anything and the count has to be a static member. The constructor sets it to zero, so each counter starts fresh. The hook still passes every call on to `RealSysCalls()`, so the results are real.

The order of taking and counting matters. `Take` hands out nothing while a test's hook stands in for the walk's reading, so a counter that is alive during the take would make the listing empty. `NamesInTaken` therefore receives a listing that has already been taken and creates its counter only around the call to `NamesIn`. In the `b` check the argument is evaluated before the function body runs, so the take finishes before the hook is in place, and the temporary vector lives until the comparison's expression ends.

`NamesInTaken` expects zero reads and returns the names, so each caller keeps its exact comparison of names and gains the check on cost. For `a`, a listing with `sub` and `x.tmp` gives those two names today, and it still does, now with a required count of 0. For `b`, an empty listing gives `{"z.tmp"}` today and passes. With the counter, the direct read raises the count to at least 1, and the expectation of 0 fails. I considered making `NamesIn` itself reject an empty span, but the new test needs its direct reading for comparison.

The small folders cannot show the whole saving, because each fits in a single read. `TDirectoryReader` reads with a buffer of 64 KiB, that is 65,536 bytes, so a folder needs more records than that before the walk pays for several reads. This is also where a reader could go wrong by keeping only its first buffer, which a folder with one or two entries would never reveal.

The new test makes 600 files whose names are 120 letters followed by a number, so each name is 121 to 123 bytes long. A getdents64 record has 19 bytes before the name, then the name and its terminating zero, rounded up to a multiple of 8, which comes to 144 bytes for each of these names. The 600 records take 86,400 bytes, more than one buffer and far below the limit of 1 MiB above which the readers do not keep a folder's listing. Long names reach that size with fewer files to create than short ones would need.

That test first lists the folder directly under a counter and expects the full set of names and at least 2 reads. This works as a control, because it shows that the hook really sees the walk's reads and that the folder really exceeds one buffer. I use a lower bound instead of an exact number, since a final call that reports the end, or a file system that returns less than a full buffer, may add to the count. The test then starts the readers, takes the listing, and requires the same sorted names at no read at all.

Using the same `wide` handle for both halves is safe. The direct listing leaves that descriptor's position at the end of the folder, but the readers open the folder through a handle of their own, and going through a taken listing uses only its records. If the listing were cut short, the comparison with `names` would fail. If the rest were fetched from the folder, the count would be above 0.

No wait is shortened and no existing comparison is dropped, and `ReadAheadMode()` is saved and restored in the new test as it is in the others. The hidden folder's check also goes through `NamesInTaken`, so a dot folder is held to the same cost as an ordinary one. The comment at the top of the file should mention the saving too, since it describes what these tests promise. The extra running time should be little more than the creation of the 600 small files.

@@ -1,7 +1,7 @@
 // The readers that read folders ahead change nothing: a run gives the same lines in the same
 // order, and deletes the same files, with them as without them, also when the tree changes under
-// the run; a listing they read stands only for the folder it was read from. (The walk's safety
-// programs run again with the readers on, too.)
+// the run; a listing they read stands only for the folder it was read from, and spares the walk
+// every read of that folder. (The walk's safety programs run again with the readers on, too.)
 #include "DirSearch.h"
 #include "Purgell.h"
 #include "ReadAhead.h"
@@ -124,12 +124,40 @@
     }
 }
 
-// The names a listing holds, sorted.
+// Counts the reads of folders (getdents64 calls) made through the seam while it lives: what the
+// walk pays for a folder it reads itself. The readers' own calls do not go through the seam. No
+// listing can be taken from them meanwhile, so take it first.
+class TReadCounter {
+public:
+    TReadCounter() {
+        FReads = 0;
+        Sys().GetDents = [](int Fd, void* Buffer, size_t Size) {
+            ++FReads;
+            return RealSysCalls().GetDents(Fd, Buffer, Size);
+        };
+    }
+    int Reads() const noexcept { return FReads; }
+
+private:
+    TSysCallsOverride FSeam;
+    static inline int FReads = 0;  // static: the seam holds plain functions
+};
+
+// The names a listing holds, sorted; with an empty one, Dir itself is read.
 std::vector<std::string> NamesIn(const TFileHandle& Dir, std::span<const char> Listed) {
     std::vector<std::string> names;
     const auto reader = Listed.empty() ? std::make_unique<TDirectoryReader>(Dir) : std::make_unique<TDirectoryReader>(Dir, Listed);
     while (reader->Next()) names.emplace_back(reader->NameView());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a listing taken from the readers holds, sorted; going through it must cost no read of
+// the folder (an empty listing would, so it fails here too).
+std::vector<std::string> NamesInTaken(const TFileHandle& Dir, std::span<const char> Taken) {
+    const TReadCounter counter;
+    std::vector<std::string> names = NamesIn(Dir, Taken);
+    EXPECT_EQ(counter.Reads(), 0) << "a taken listing spares the walk its own read";
     return names;
 }
 
@@ -164,7 +192,7 @@
         ASSERT_TRUE(readers.Started());
         const std::vector<char> listed = TakeWhenRead(readers, a);
         ASSERT_FALSE(listed.empty());
-        EXPECT_EQ(NamesIn(a, listed), (std::vector<std::string>{"sub", "x.tmp"}));
+        EXPECT_EQ(NamesInTaken(a, listed), (std::vector<std::string>{"sub", "x.tmp"}));
         dev_t aDevice;
         ino_t aInode;
         ASSERT_TRUE(IdentifyHandle(a, aDevice, aInode));
@@ -179,7 +207,7 @@
             Sys().GetDents = [](int Fd, void* Buffer, size_t Size) { return RealSysCalls().GetDents(Fd, Buffer, Size); };
             EXPECT_TRUE(readers.Take(bDevice, bInode).empty()) << "a listing would pass the walk's hook by";
         }
-        EXPECT_EQ(NamesIn(b, TakeWhenRead(readers, b)), (std::vector<std::string>{"z.tmp"}));
+        EXPECT_EQ(NamesInTaken(b, TakeWhenRead(readers, b)), (std::vector<std::string>{"z.tmp"}));
     }
     ReadAheadMode() = saved;
 }
@@ -218,6 +246,37 @@
     ReadAheadMode() = saved;
 }
 
+// A folder whose records fill more than one buffer costs the walk several reads; the readers'
+// listing of it is whole and spares them all.
+TEST(ReadAhead, AListingLargerThanOneReadIsTakenWholeAndSparesEveryRead) {
+    TTempTree tree;
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) {  // 144 bytes a record: 86,400 in all, over the 64 KiB buffer
+        names.push_back(std::string(120, 'n') + std::to_string(i));
+        tree.File("wide/" + names.back());
+    }
+    std::sort(names.begin(), names.end());
+    const TReadAheadMode saved = ReadAheadMode();
+    ReadAheadMode() = TReadAheadMode::Always;
+    const TFileHandle root = OpenListedDirectory(tree.Root());
+    const TFileHandle wide = OpenSubdirectory(root, "wide");
+    dev_t device;
+    ino_t inode;
+    ASSERT_TRUE(IdentifyHandle(root, device, inode));
+    {
+        const TReadCounter counter;
+        EXPECT_EQ(NamesIn(wide, {}), names);
+        EXPECT_GE(counter.Reads(), 2) << "the folder must not fit in one read";
+    }
+    {
+        TReadAhead readers(nullptr, device, 48);
+        readers.Entered(root, {});
+        ASSERT_TRUE(readers.Started());
+        EXPECT_EQ(NamesInTaken(wide, TakeWhenRead(readers, wide)), names);
+    }
+    ReadAheadMode() = saved;
+}
+
 }  // namespace
 
 // The readers enter the folders the walk enters, by the walk's own rule: with hidden names shown,
@@ -239,7 +298,7 @@
         ASSERT_TRUE(readers.Started());
         const std::vector<char> listed = TakeWhenRead(readers, hidden);
         ASSERT_FALSE(listed.empty()) << "a hidden folder the walk enters is read ahead";
-        EXPECT_EQ(NamesIn(hidden, listed), (std::vector<std::string>{"x.tmp"}));
+        EXPECT_EQ(NamesInTaken(hidden, listed), (std::vector<std::string>{"x.tmp"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // everything wanted is read by now
         dev_t skippedDevice;
         ino_t skippedInode;
